When the summary cuts a long "Not used" table, the lines left out can have reasons that no remaining line mentions, and the reader sees only the overall count. If such a cut table covers more than one reason, the summary should also give, for each reason, the number of points and groups it concerns. Then users know what to fix without printing every line.

pointsOut ends with a headline that gives the total number of unused points, then the table, then what restLine says about the remaining lines. The table has one line per group and reason, and shown is the number of lines that are printed. When shown is smaller than out.size(), the headline still counts every point, but the reasons of the hidden lines are lost. The lines follow the order of the PointsOut map, whose key begins with the group, so a reason that occurs only in late groups can vanish completely.

Suppose 210 groups have unused points. The first 205 have one point each whose name no other group has, and the last 5 have two excluded points each. With shown at 40 and out.size() at 210, the present code prints a total of 215 points, 40 lines that all give the same reason, and a remark about the other 170 lines. Nothing tells the reader that 10 points were excluded. With the totals, the same text is followed by a small table: 10 points in 5 groups for Reason::excluded, and 205 points in 205 groups for Reason::loneName.

I considered choosing the lines differently, so that each reason gets at least one. That would change which lines people see today, and it still wouldn't say how common each reason is. Totals computed from the complete map answer both questions and leave the existing lines alone. I count groups beside points because 100 points lost in one group call for a different remedy than one point lost in each of 100 groups. Each entry of the map is one group with one reason, so counting entries per reason gives the number of groups. A group with two reasons counts once under each, which is right for a breakdown by reason.

The totals appear only when the table is cut, because otherwise every reason is already on the page. They also stay away when there is a single reason: the points column would only repeat the headline's number, and the lines that are shown already name that reason. A table that isn't cut therefore reads exactly as before, and so does a cut one with a single reason. The register command passes its allPoints option as the switch for all rows, so a user who asks for every line gets no totals either. The new table comes after the restLine text, so the existing parts of the section keep their order, and its rows follow the order of the Reason enumeration.

A test should build the 210-group case and check both total rows, including the reason that no shown line has. It should also check that the totals are absent when all rows are asked for, and when a cut table has one reason only. A group with two different reasons is worth a case too, since it must count under both.

@@ -133,6 +133,30 @@
     if (point.reason) out[{point.group, *point.reason}].push_back(printable(point.name));
   }
   return out;
+}
+
+/// What one reason takes out over all groups.
+struct ReasonTotal {
+  std::size_t points = 0;
+  std::size_t groups = 0;
+};
+
+/// The points and groups of each reason, for a table that is cut; empty where all have the same reason.
+std::string reasonTotals(const PointsOut& out) {
+  std::map<Reason, ReasonTotal> totals;
+  // Each entry is one group with one reason, so a group with two reasons counts under both.
+  for (const auto& [key, points] : out) {
+    ReasonTotal& total = totals[key.second];
+    total.points += points.size();
+    ++total.groups;
+  }
+  if (totals.size() < 2) return "";
+  TextTable table({right, right, left});
+  table.add({"points", "groups", "reason"});
+  for (const auto& [reason, total] : totals) {
+    table.add({std::to_string(total.points), std::to_string(total.groups), reasonText(reason)});
+  }
+  return "All points not used, by reason\n" + table.text();
 }
 
 /// The columns that group and reason leave for the names.
@@ -169,8 +193,11 @@
                haveNames ? joinedWithin(points, width) : plural(points.size(), "point")});
   }
   // The rest line counts table lines, not points.
-  return fmt::format("Not used: {} of {}\n{}{}", count, plural(registration.points.size(), "point"), table.text(),
-                     restLine(shown, out.size(), "line"));
+  std::string text = fmt::format("Not used: {} of {}\n{}{}", count, plural(registration.points.size(), "point"),
+                                 table.text(), restLine(shown, out.size(), "line"));
+  // The lines left out may have reasons that no shown line has.
+  if (shown < out.size()) text += reasonTotals(out);
+  return text;
 }
 
 // --- What was written.
